The main window carries out several decisions without leaving any trace. It clears a busy pointer that a command left behind, ignores a close request, skips a settings dialog that has already ended, and redraws its parts after commands. When a redraw feels slow or the window refuses to close, there is nothing to look at.

Let a developer or user switch on diagnostic output for the window under the logging category `kazuban.window`. It should cover these cases, the kinds of change announced and the time each part takes to redraw. By default it stays silent, and the window behaves as before.

I start with `stateChanged`, because that is where the window reacts to a command. It receives `app::Changes` and discards it with `(void)changes`, since each part compares its own page's revisions. That is a sound rule for drawing, but it means the kinds of change and the `origin` tab are known at this point and then lost. When a view looks wrong after a command, the first question is what was announced, and the present code cannot answer it.

The next two calls, `endBusy` and `hideProgress`, repair what a command that ended early may leave behind. The repair is right for the user, but it also hides the evidence. `QtPlatform` exposes `busyDepth()`, so the window can read the depth just before `endBusy` resets the pointer. A depth above zero at that moment means some command opened a busy state without closing it, which is worth a line in the log.

After that, the frame and the tabs refresh one after another with no measurement. If a command feels slow, nobody can tell whether the time goes into the odds, the statistics or the ledger. `refreshGrids` has the same gap for its four grids, and there it matters more, because `WindowHost` documents that it is called when long work is about to show its progress. Both functions need a time per part, not just one total.

The quiet exits are the other half of the problem. `closeEvent` calls `event->ignore()` in two different situations: when a command is still running, and when `closeRequested()` is false after `mnufclose_Click`. From outside, both end with the window still open. `openSettings` has a similar silent branch: if `finished()` is already true after construction, `exec()` is skipped and the user sees no dialog at all.

For the output I use a Qt logging category, `kazuban.window`, declared with `QtWarningMsg` as its threshold. Every message is written with `qCDebug`, so nothing appears until someone enables debug output for the category, for example with the rule `kazuban.window.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write on every command for everybody, and its output could not be filtered separately from other messages.

I considered reporting the leftover busy pointer as a warning, which would be visible by default. I decide against it because the existing comment treats an early end as something the window is expected to handle, and such a case can probably follow an ordinary failure that the user has already been told about. The status bar is no alternative either, since it shows the messages of the commands themselves.

The timing goes into a small local class, `RefreshTimes`. Its `refresh` template takes a name and a part, calls the part's own `refresh()`, and collects the duration in microseconds. I prefer microseconds because a part whose revision did not change may well finish in under a millisecond, and a row of zeros would say little. The class asks the category once, at construction, and when debug output is off it only forwards the call, so it starts no timer and builds no strings.

The order of the refreshes must not move. In `stateChanged` the ledger comes after the recent files and the status message, and its `caption()` and `statusLine()` are read right after its refresh. I therefore keep each call in its present position and write the collected line immediately after the ledger's refresh. The total is the sum of the measured parts, so the work on the recent files and the status bar between them does not count as redraw time, and neither does a `close()` further down.

As an example, take a command on tab 0 that changes the table and reloads the history, so `what` is 3 and `origin` is 0. Today the function redraws and writes nothing. With the category enabled, the first line reads `announced: table+history origin 0`, and a later line starting with `stateChanged redrawn in` lists the frame and the nine tabs with their times. An empty `app::Changes{}` gives `announced: none origin -1`, which is also correct, because the runner announces after every command even when nothing it tracks has changed.

For the busy pointer, suppose a command ends with `busyDepth()` at 2. At present `endBusy()` clears it without a word. Afterwards it is cleared in the same place, but the enabled log first states that the command left the pointer busy at depth 2. With a depth of 0 no such line is written. The read has to come before `endBusy()`, because afterwards the figure is gone.

In `closeEvent` each path gets its own message. A close during a running command says that a command is still running, and an exit that was not confirmed says so. An accepted close states whether the exit had already been decided or was decided just now. I word the refused exit neutrally, because this function only sees that `closeRequested()` is false and does not see why.

Both accepting paths also call `designTab_->stopSearch()`, which is documented to wait for the search thread. A slow exit could come from there, so a local helper, `endSearch`, records whether a search was running, makes the same call, and writes the duration only if one was. `searching()` has to be read before the call, since stopping may change it. The helper still calls `stopSearch()` unconditionally, so closing does the same work as today.

Two smaller events complete the picture. When a command moves the window to another tab, the log gives the old and new index, because the signal is blocked there and no other sign of the switch appears at that point. When the recent files are stored, it gives only their number. I leave the paths out on purpose, since users may pass a log on and the count is enough to show that the store happened.

A test should install a message handler and first confirm that running a command with the default rules produces no `kazuban.window` output. It should then enable the category before the command, because `RefreshTimes` samples the setting at construction, and check the announced names, the origin and that each part appears once. A further check can call `setBusy(true)` inside a command and expect both the depth message and a `busyDepth()` of 0 afterwards. Durations should be checked for presence only, as their values vary from run to run.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +33,61 @@
 #include "ui/wins_tab.h"
 
 namespace kazuban::ui {
+
+namespace {
+
+// What the window decides and how long its parts take to redraw. Silent until
+// asked for, with the rule "kazuban.window.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(windowLog, "kazuban.window", QtWarningMsg)
+
+// The kinds of change of an announcement, by name ("table+history").
+QString changeNames(const app::Changes& changes) {
+    QStringList names;
+    if (changes.has(app::kTableChanged)) names << QStringLiteral("table");
+    if (changes.has(app::kHistoryChanged)) names << QStringLiteral("history");
+    if (changes.has(app::kSelectionChanged)) names << QStringLiteral("selection");
+    if (changes.has(app::kSettingsChanged)) names << QStringLiteral("settings");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Refreshes the parts of the window one by one and, while the log is on,
+// keeps how long each took.
+class RefreshTimes {
+public:
+    template <class Part>
+    void refresh(const char* name, Part& part) {
+        if (!on_) {
+            part.refresh();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        part.refresh();
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        total_ += us;
+        parts_ << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(us);
+    }
+    // One line: the sum of the parts, then each part.
+    void write(const char* where) const {
+        qCDebug(windowLog).noquote() << where << "redrawn in" << total_ << "us:" << parts_.join(QLatin1Char(' '));
+    }
+
+private:
+    const bool on_ = windowLog().isDebugEnabled();
+    qint64 total_ = 0;
+    QStringList parts_;
+};
+
+// Stops the design search; the wait for one still running is written down.
+void endSearch(DesignTab& tab) {
+    const bool searching = tab.searching();
+    QElapsedTimer timer;
+    timer.start();
+    tab.stopSearch();
+    if (searching) qCDebug(windowLog) << "design search stopped after" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::Form1& form, QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), form_(form), platform_(platform) {
@@ -155,6 +212,7 @@
     if (recent.revision() != recentShown_) {
         recentShown_ = recent.revision();
         saveRecentFiles(recent.list());
+        qCDebug(windowLog) << "recent files stored:" << recent.list().size();
     }
     // The entry chosen may be the one that changed the list: it goes once
     // its own signal has run.
@@ -187,7 +245,11 @@
 
 void MainWindow::openSettings() {
     auto dialog = createSettingsDialog();
-    if (!dialog->finished()) dialog->exec();
+    if (dialog->finished()) {
+        qCDebug(windowLog) << "settings dialog not shown: it ended while it was loaded";
+        return;
+    }
+    dialog->exec();
 }
 
 std::unique_ptr<SettingsDialog> MainWindow::createSettingsDialog() {
@@ -195,32 +257,40 @@
 }
 
 void MainWindow::stateChanged(const app::Changes& changes) {
-    (void)changes;  // every part compares its page's revisions and redraws only what changed
+    // Every part compares its page's revisions and redraws only what changed;
+    // the announcement itself is only written to the log.
+    qCDebug(windowLog).noquote() << "announced:" << changeNames(changes) << "origin" << changes.origin;
     // A command that ended early must not leave the hourglass or the bar behind.
+    if (platform_.busyDepth() > 0) {
+        qCDebug(windowLog) << "the command left the pointer busy, depth" << platform_.busyDepth();
+    }
     platform_.endBusy();
     platform_.hideProgress();
     // A command that moves to another tab (loading, generation) has already
     // brought that tab up to date: the switch must not run its entry steps again.
     const int tab = form_.state().SSTab1;
     if (tabs_->currentIndex() != tab && tab >= 0 && tab < tabs_->count()) {
+        qCDebug(windowLog) << "a command moved from tab" << tabs_->currentIndex() << "to" << tab;
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(tab);
     }
-    frame_->refresh();
-    winsTab_->refresh();
-    totalsTab_->refresh();
-    markSheetTab_->refresh();
-    linksTab_->refresh();
-    predrawTab_->refresh();
-    oddsTab_->refresh();
-    statsTab_->refresh();
-    designTab_->refresh();
+    RefreshTimes times;
+    times.refresh("frame", *frame_);
+    times.refresh("wins", *winsTab_);
+    times.refresh("totals", *totalsTab_);
+    times.refresh("marksheet", *markSheetTab_);
+    times.refresh("links", *linksTab_);
+    times.refresh("predraw", *predrawTab_);
+    times.refresh("odds", *oddsTab_);
+    times.refresh("stats", *statsTab_);
+    times.refresh("design", *designTab_);
     if (form_.state().recentFiles.revision() != recentShown_) updateRecentFiles();
     if (form_.state().statusRevision() != statusShown_) {
         statusShown_ = form_.state().statusRevision();
         statusBar()->showMessage(qs(form_.state().statusText()));
     }
-    ledgerTab_->refresh();
+    times.refresh("ledger", *ledgerTab_);
+    times.write("stateChanged");
     tabs_->setTabText(app::kTabLedger, ledgerTab_->caption());
     ledgerStatus_->setText(ledgerTab_->statusLine());
     statusBar()->setVisible(!ledgerStatus_->text().isEmpty() || !statusBar()->currentMessage().isEmpty());
@@ -235,17 +305,20 @@
 QProgressBar* MainWindow::progressBar() { return frame_->progressBar(); }
 
 void MainWindow::refreshGrids() {
-    winsTab_->refresh();
-    totalsTab_->refresh();
-    markSheetTab_->refresh();
-    predrawTab_->refresh();
+    RefreshTimes times;
+    times.refresh("wins", *winsTab_);
+    times.refresh("totals", *totalsTab_);
+    times.refresh("marksheet", *markSheetTab_);
+    times.refresh("predraw", *predrawTab_);
+    times.write("refreshGrids");
 }
 
 QWidget* MainWindow::dialogParent() { return isVisible() ? this : nullptr; }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (closing_) {
-        designTab_->stopSearch();
+        qCDebug(windowLog) << "close accepted: the exit was already decided";
+        endSearch(*designTab_);
         if (isVisible()) saveWindowGeometry(*this);
         event->accept();
         return;
@@ -253,6 +326,7 @@
     // A close while a command runs (the progress bar lets events through)
     // waits for the command to end.
     if (form_.runner().running()) {
+        qCDebug(windowLog) << "close ignored: a command is still running";
         event->ignore();
         return;
     }
@@ -260,11 +334,13 @@
     form_.mnufclose_Click();
     if (form_.closeRequested()) {
         closing_ = true;
+        qCDebug(windowLog) << "close accepted: the exit was confirmed";
         // A design search still running ends with the window.
-        designTab_->stopSearch();
+        endSearch(*designTab_);
         if (isVisible()) saveWindowGeometry(*this);
         event->accept();
     } else {
+        qCDebug(windowLog) << "close ignored: the exit was not confirmed";
         event->ignore();
     }
 }
